The set-based floor of the SQLite bench assumes that the closing leaves the same tables it found. If the closing creates a table, comparing the two databases fails with an SQLite error and there is no figure at all. If it drops one, the table stays in the floor's copy and is not reported as different. The floor should also do this work: create the new tables with their indexes and rows, and drop those that went, inside the timed part. The list of differing tables should include a table that only one side has. Otherwise the figure is not a floor of the same work.

The floor learns what the closing did by walking the tables of `despues` in `apartarCambios` and asking `difieren` about each one. `difieren` selects from both `main.%1` and `despues.%1`, so it assumes that the table exists on both sides. Nothing before that call checks it. The walk covers the tables of `despues` only, so a table that exists only in `main` is never considered.

These two gaps behave differently. A table that the closing created makes SQLite reject the query, because `main` has no table of that name, and the exception ends the whole measurement. A table that the closing dropped causes no error, which is worse in a way. It stays in the copy, and `tablasDistintas` also walks only `despues`, so the check meant to show that the floor did the same work says nothing about it.

Take a database that holds `A` and `VIEJA` before the closing, and `A` and `NUEVA` after it. Under the present lines `A` is compared normally, then `difieren` reads `main.NUEVA` and throws. If the closing had only dropped `VIEJA`, the run would finish with `VIEJA` still in the copy and, provided that `A` matches, an empty list of differences. Under the new lines the first case records `VIEJA` in `quitadas` and `NUEVA` with its CREATE statements. The copy then ends with `A` and `NUEVA`, and the list is empty because the tables really match.

I could skip the tables that exist on one side only, and that would stop the exception. However, the timed part would then leave out writes that the closing made, and a floor that does less work than the closing is misleading. Reporting such tables in `distintas` without applying them would be honest, but it would still give no usable figure. Since the rows are already set aside before the clock starts, it is natural to set the table definitions aside in the same place and apply them in the same transaction.

For the definitions I take the `sql` column of `sqlite_master`. SQLite stores the CREATE text there without a schema name, so running it on the copy's connection creates the object in `main`. Rebuilding the statement from `columnas` and `clave` would lose types, defaults and constraints, and `CREATE TABLE … AS SELECT` would lose the key and the indexes too. The automatic indexes behind a PRIMARY KEY or UNIQUE constraint have a null `sql`, so the query leaves them out, and SQLite makes them again with the table. Sorting by `type` in descending order puts `table` before `index`, which is the order the statements need.

The indexes are created before the rows are inserted. Building them afterwards might be faster, but the rows of the existing tables also go in with their indexes in place, and I want one rule for every table. A created table needs no `q_` table and no DELETE, because it starts empty. Its `n_` table holds every row of `despues`. It must be recorded even when it has no rows, so this branch comes before the call to `difieren` and does not depend on it.

The order of drops and creations matters. If the closing renames a table, the comparison sees one table gone and another one made, and the indexes of the renamed table keep their names. Creating them while the old table still exists would fail, since index names are unique within a database. So `aplicarCambios` drops the tables in `quitadas` first, right after `BeginTrans`, and only then goes through `c.tablas`.

SQLite compares table names without regard to case, so the new helper `tiene` uses `COLLATE NOCASE`. A plain comparison would treat `Saldos` and `SALDOS` as one table gone and one made, although `main.SALDOS` finds either of them. The query for the CREATE statements matches `tbl_name` in the same way.

`tablasDistintas` has to change as well, or it could not confirm any of this. It now asks `tiene` before `difieren`, so a table missing from the copy is reported instead of throwing, and a second walk over `main` reports the tables that `despues` lacks. The entries keep their present form, the file name of `despues`, a dot and the table name, so a caller that prints or counts them needs no change. When both sides have the same tables, the new branches do nothing and the statements run inside the transaction are the same as today.

A test should pass a pair in which `despues` drops one table, creates a second with a primary key, an explicit index and some rows, and creates a third with no rows, and expect `distintas` to be empty. A second pair should rename an indexed table, which pins the order of drops and creations. The same pairs should be tried with `nueva` both true and false, because the connection is set up differently for a new year's database.

@@ -24,6 +24,7 @@
 struct Tabla {
     QString nombre;
     QStringList columnas, clave;
+    QStringList creacion = {};  // its CREATE statements, when the closing made it
 };
 
 // The user tables of the attached database `esquema`, with their columns
@@ -48,6 +49,27 @@
     return r;
 }
 
+// Whether the database `esquema` has the table, by SQLite's own rule for
+// names: without regard to case.
+bool tiene(Conexion& con, const QString& esquema, const QString& tabla) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                            .arg(esquema);
+    return !con.Abrir(sql, {tabla}).eof();
+}
+
+// The statements that create the table and then its indexes, as SQLite
+// keeps them: with no database named, so they run on any main one. The
+// indexes of its constraints have no text and come with the table.
+QStringList sentenciasCreacion(Conexion& con, const QString& esquema, const QString& tabla) {
+    QStringList r;
+    for (Recordset rs = con.Abrir(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                                                 "AND type IN ('table', 'index') AND sql IS NOT NULL "
+                                                 "ORDER BY type DESC, name").arg(esquema), {tabla});
+         !rs.eof(); rs.MoveNext())
+        r << rs.campo(0).toString();
+    return r;
+}
+
 bool difieren(Conexion& con, const QString& tabla, const QString& columnas) {
     const QString sql = QStringLiteral("SELECT EXISTS (SELECT %2 FROM main.%1 EXCEPT SELECT %2 FROM despues.%1) "
                                        "OR EXISTS (SELECT %2 FROM despues.%1 EXCEPT SELECT %2 FROM main.%1)")
@@ -58,10 +80,12 @@
 // What the closing changed in one database, found before the clock starts:
 // per table, the keys of the rows that went or changed (q_<table>) and the
 // rows that came or changed (n_<table>), in a database of their own. A
-// table with no key that changed is written again whole.
+// table with no key that changed is written again whole. One the closing
+// made has all its rows in n_<table>, and no q_<table>.
 struct Cambios {
     QString ruta;
-    QList<Tabla> tablas;  // those that changed
+    QList<Tabla> tablas;   // those that changed or were made
+    QStringList quitadas;  // those the closing dropped
 };
 
 Cambios apartarCambios(const QString& antes, const QString& despues, const QString& ruta) {
@@ -70,9 +94,18 @@
     con.Open();
     con.Execute(QStringLiteral("ATTACH DATABASE ? AS despues"), {despues});
     con.Execute(QStringLiteral("ATTACH DATABASE ? AS cambios"), {ruta});
-    Cambios c{ruta, {}};
-    for (const Tabla& t : tablas(con, QStringLiteral("despues"))) {
+    Cambios c{ruta, {}, {}};
+    for (const Tabla& t : tablas(con, QStringLiteral("main")))
+        if (!tiene(con, QStringLiteral("despues"), t.nombre)) c.quitadas << t.nombre;
+    for (Tabla t : tablas(con, QStringLiteral("despues"))) {
         const QString columnas = lista(t.columnas);
+        if (!tiene(con, QStringLiteral("main"), t.nombre)) {
+            // Kept even with no rows: making it is part of the work.
+            t.creacion = sentenciasCreacion(con, QStringLiteral("despues"), t.nombre);
+            con.Execute(QStringLiteral("CREATE TABLE cambios.n_%1 AS SELECT %2 FROM despues.%1").arg(t.nombre, columnas));
+            c.tablas.append(t);
+            continue;
+        }
         if (!difieren(con, t.nombre, columnas)) continue;
         const QString clave = t.clave.isEmpty() ? QString() : lista(t.clave);
         if (!clave.isEmpty())
@@ -89,7 +122,8 @@
     return c;
 }
 
-// Writes the changes into the copy, one statement per table and kind.
+// Writes the changes into the copy, one statement per table and kind,
+// besides those that create a table the closing made and its indexes.
 void aplicarCambios(const QString& ruta, const Cambios& c, bool nueva) {
     Conexion con(cadenaSQLite(ruta));
     con.Open();
@@ -99,9 +133,15 @@
     if (nueva) con.fijarArchivoDeTrabajo();
     con.Execute(QStringLiteral("ATTACH DATABASE ? AS cambios"), {c.ruta});
     con.BeginTrans();
+    // Dropped first: a table the closing renamed is one gone and one made,
+    // and the new one's indexes have the names of the old one's.
+    for (const QString& nombre : c.quitadas)
+        con.Execute(QStringLiteral("DROP TABLE main.%1").arg(nombre));
     for (const Tabla& t : c.tablas) {
         const QString columnas = lista(t.columnas);
-        if (t.clave.isEmpty()) {
+        if (!t.creacion.isEmpty()) {
+            for (const QString& sql : t.creacion) con.Execute(sql);
+        } else if (t.clave.isEmpty()) {
             con.Execute(QStringLiteral("DELETE FROM main.%1").arg(t.nombre));
         } else {
             const QString clave = lista(t.clave);
@@ -120,8 +160,12 @@
     con.Open();
     con.Execute(QStringLiteral("ATTACH DATABASE ? AS despues"), {despues});
     QStringList r;
+    const QString base = QFileInfo(despues).fileName() + QLatin1Char('.');
     for (const Tabla& t : tablas(con, QStringLiteral("despues")))
-        if (difieren(con, t.nombre, lista(t.columnas))) r << QFileInfo(despues).fileName() + QLatin1Char('.') + t.nombre;
+        if (!tiene(con, QStringLiteral("main"), t.nombre) || difieren(con, t.nombre, lista(t.columnas)))
+            r << base + t.nombre;
+    for (const Tabla& t : tablas(con, QStringLiteral("main")))
+        if (!tiene(con, QStringLiteral("despues"), t.nombre)) r << base + t.nombre;
     con.Execute(QStringLiteral("DETACH DATABASE despues"));
     con.Close();
     return r;
